The parsing benchmark reads each gateway answer, the one with stray closes and the ordinary one, at a single size and prints absolute times. A reader cannot tell from one size whether the parse time grows in line with the answer or with its square, although a scan per stray close is the very problem the benchmark exists to catch. It should also measure a smaller version of both answers and print how the median grows, with the values to expect for linear and quadratic reading. The full-size measurements and their output lines should stay as they are.

The benchmark builds two answers in `main` and hands each to `Measure`, which prints a median, a minimum and a maximum over `kRounds` rounds. The first answer holds 160,000 stray `</MSG>` closes before three results, the second 33,000 ordinary results. The opening comment says the stray closes once cost a scan each, so this program guards against quadratic reading. Its only yardstick is the goal of well under a second for each answer.

An absolute time at one size is a weak sign of quadratic behaviour. If a mild quadratic cost crept back in and the stray-close median came out at 32 ms, the present output would show 32.00 ms, comfortably within the goal, and nobody would look further. The same number could come from a perfectly linear parser on a slow machine. What separates the two is the relation between two sizes, and the program never measures a second size.

I therefore read each answer at a quarter of its count and then in full. A factor of 4 keeps the two outcomes well apart: linear work takes about 4 times as long, quadratic work about 16 times. A factor of 2 would give 2 against 4, which timing noise could blur. A much larger factor would make the small answer so short that fixed costs and timer resolution weigh more. The full sizes remain the upper ones, because the comment notes that the stray-close answer is under the answer cap, and going beyond it would probably measure something else.

To build four answers without repeating the concatenation, I move it into a helper that takes the number of stray closes and the number of results. An answer without stray closes is the same text with a count of zero, since `repeated(0)` gives an empty string. The full answers therefore come out character for character as they do today: 960,191 characters with stray closes and 1,782,029 for the ordinary results. The small ones have 240,191 and 445,529 characters. The logon, the three results and the balance are constant, but they are tiny beside the repeated part, so the length ratio is still very close to 4.

`Measure` has to give its median back, so it returns a `double` instead of nothing. The median is still the middle element of the sorted times, and the printed line keeps its format and its values. I compare medians rather than maxima because one interrupted round can distort a maximum. The comparison goes into a small printing function of its own, so `Measure` keeps its single job of timing one answer.

For example, suppose the small stray-close answer has a median of 2.00 ms. If the full one then takes 8.00 ms, the new line reports 4.0 times, which is linear. If it takes 32.00 ms, the new line reports 16.0 times, which is quadratic. Today the first case prints only 8.00 ms and the second only 32.00 ms, and neither figure says which kind of growth lies behind it. The expected values stand in the same line, so the reader does not have to remember them.

I considered exiting with a failure above some ratio and decided against it. This is a program run by hand, and cache effects on the 33,000-result answer can push a linear parser somewhat above 4, so a hard limit would sometimes reject a sound parser. Printing the ratio leaves that judgement to the person running it. The division needs a small median above zero, which reading some 240,000 characters with a nanosecond timer should always give.

The arguments for requests and expected results have to follow the count of results: 3 and 3 for both stray-close answers, 8,250 and 8,250 for the small ordinary one. The opening comment also has to describe the smaller reads and how to interpret the ratio. No separate test is needed, but a run should show four timing lines and two growth lines, with the character counts given above.

@@ -4,8 +4,10 @@
 
 // Reads a 960 KB gateway answer made of 160,000 stray "</MSG>" closes before
 // its three results (under the answer cap, and once a scan per stray close),
-// and for comparison an ordinary answer of 33,000 results. Run by hand in a
-// Release build; the goal is well under a second for each.
+// and for comparison an ordinary answer of 33,000 results. Each is also read
+// at a quarter of that count, to show how the time grows: about 4 times when
+// the reading is linear, about 16 times when it is quadratic. Run by hand in
+// a Release build; the goal is well under a second for each.
 #include "messaging/SendingSMS.h"
 
 #include <QCoreApplication>
@@ -18,6 +20,8 @@
 namespace {
 
 constexpr int kRounds = 15;
+// How many times the count of a small answer the full one has.
+constexpr int kGrowth = 4;
 
 QSMessageRequests Requests(int lngCount)
 {
@@ -27,7 +31,16 @@
     return aRequests;
 }
 
-void Measure(const char *szName, const QString &strAnswer, int lngRequests, int lngExpectedResults)
+// The stray closes stand between the logon and the results.
+QString Answer(int lngStrayCloses, int lngResults)
+{
+    const QString strResult = QStringLiteral("<MSG><ID>1</ID><STATUS>OK</STATUS><INFO>Q</INFO></MSG>");
+    return QStringLiteral("<LOGON>OK</LOGON>") + QStringLiteral("</MSG>").repeated(lngStrayCloses) +
+           strResult.repeated(lngResults) + QStringLiteral("<BAL>5</BAL>");
+}
+
+// Returns the median in milliseconds.
+double Measure(const char *szName, const QString &strAnswer, int lngRequests, int lngExpectedResults)
 {
     std::vector<double> aTimes;
     for (int i = 0; i < kRounds; ++i) {
@@ -45,9 +58,17 @@
         }
     }
     std::sort(aTimes.begin(), aTimes.end());
+    const double dblMedian = aTimes[aTimes.size() / 2];
     std::printf("%s (%lld characters): median %.2f ms, min %.2f ms, max %.2f ms over %d rounds\n", szName,
-                static_cast<long long>(strAnswer.size()), aTimes[aTimes.size() / 2], aTimes.front(), aTimes.back(),
-                kRounds);
+                static_cast<long long>(strAnswer.size()), dblMedian, aTimes.front(), aTimes.back(), kRounds);
+    return dblMedian;
+}
+
+// Compares the medians of a small answer and the full one.
+void PrintGrowth(const char *szName, double dblSmall, double dblFull)
+{
+    std::printf("%s: %.1f times the median for %d times the count (linear about %d, quadratic about %d)\n", szName,
+                dblFull / dblSmall, kGrowth, kGrowth, kGrowth * kGrowth);
 }
 
 } // namespace
@@ -55,13 +76,14 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    const QString strLogon = QStringLiteral("<LOGON>OK</LOGON>");
-    const QString strResult = QStringLiteral("<MSG><ID>1</ID><STATUS>OK</STATUS><INFO>Q</INFO></MSG>");
 
-    Measure("160,000 stray closes, then 3 results",
-            strLogon + QStringLiteral("</MSG>").repeated(160000) + strResult.repeated(3) +
-                QStringLiteral("<BAL>5</BAL>"),
-            3, 3);
-    Measure("33,000 results", strLogon + strResult.repeated(33000) + QStringLiteral("<BAL>5</BAL>"), 33000, 33000);
+    const double dblSmallStray = Measure("40,000 stray closes, then 3 results", Answer(160000 / kGrowth, 3), 3, 3);
+    const double dblFullStray = Measure("160,000 stray closes, then 3 results", Answer(160000, 3), 3, 3);
+    PrintGrowth("Stray closes", dblSmallStray, dblFullStray);
+
+    const int lngSmall = 33000 / kGrowth;
+    const double dblSmallResults = Measure("8,250 results", Answer(0, lngSmall), lngSmall, lngSmall);
+    const double dblFullResults = Measure("33,000 results", Answer(0, 33000), 33000, 33000);
+    PrintGrowth("Results", dblSmallResults, dblFullResults);
     return 0;
 }
